The aiming tests drive the input controller with a finger only, although a player can also turn the aim and fire by key. If a key aim overran the aim limits, ignored a finger on the screen or fired during a volley, nothing in this suite would fail.

Please cover key aiming in the real scene: it stops at the same off-centre limits as a drag, a finger pressed meanwhile takes the aim over and locks the keys out, and a key shot fires once and keeps the keys closed until the volley is over. The comments describing the suite should mention this.

The opening comment describes this suite as aiming input "through the real scene and the pointer", and the comment on `InputAimTest` says that it sends touches at screen points. That matches the cases: a finger goes down, moves and lifts. `InputController`, however, also has public `KeyAimTurn` and `KeyFire`. Its documentation says that a key aim obeys the same gate and the same limits as a finger, and that a finger pressed meanwhile takes the aim over. Those rules are about how keys and touches interact, so they belong beside the touch cases.

The need comes from there being two ways into one aim. A turn by key works in degrees, while a drag works through a rate, so the limit is probably applied in separate code for each. A mistake in the key path could therefore leave the drag cases green. The same goes for the gate: a refused press says little about whether `KeyFire` is refused too.

I call `KeyAimTurn` and `KeyFire` directly instead of injecting key presses through `engine::Input`. The controller's documentation says that `PlayKeys` reads the keys, so injected keys would also bring in how fast a held key turns the aim, which is a separate concern. Direct calls let me choose exact angles and check the returned `bool`. The scene, the guide and the message bus are still the real ones, because the cases use the existing `InputAimTest` fixture. It already watches the touch and shot messages, so it needs no new helper.

For the limits I move the launch point to x = 2, as the drag case that follows does, because its comment gives two different limits there: -70 and 84.8. At the centre a mix-up of sides could go unnoticed. `KeyAimTurn(200.0f)` asks for far more than the left side allows and must leave `angle()` at 84.8. `KeyAimTurn(-400.0f)` then asks for 84.8 - 400 = -315.2 and must stop at -70. Today neither turn is exercised here, so a key aim resting at -315.2 would go unnoticed. Both calls must still return true, since the documented reasons for false are closed aiming and an aiming finger, and a limit is neither. The touch-down count must be 1 after both turns, because only the first one shows the guide.

For the takeover I turn the aim 30 degrees to the left and then press 200 px right of and 200 px above the launch point. That press is a pointing touch at 45 degrees to the right, so `angle()` must become about -45, whatever the keys had set. While the finger is down, `KeyAimTurn(5.0f)` and `KeyFire()` must both return false. The angle must not move and no shot may go out. Without the refusal the angle would end up near -40. Lifting the finger then has to fire exactly once, which shows that the refused key calls have not spoiled the touch.

I allow 0.02 degrees on the -45 check. The pointing angle probably goes through a rate and back through the limit, so demanding exact float equality would test rounding and not the takeover.

The firing case follows one key aim through a whole volley. After a turn of 25 degrees and `KeyFire()`, there must be one touch-down, one touch-up and one shot, and `keyAim()` must be false. Another turn and another `KeyFire()` must then be refused, with the shot count still at 1. Once `FinishVolley()` succeeds, a turn must be accepted again. Without that last check, a controller that never reopened to keys would pass.

I leave out two things on purpose. I do not check the angle at which a key aim starts after a volley, because the documentation only says that it starts from the last aim, and whether a new turn resets that still has to be checked. I also do not check the payload of the shot, since that belongs to the aim guide. The two descriptive comments need to mention keys as well, as they would otherwise describe a suite driven by the pointer alone.

@@ -1,5 +1,6 @@
 // Aiming input through the real scene and the pointer: the three touch modes, the aim limits, what
-// freezes or refuses a touch, pause and resume, and a cancelled touch.
+// freezes or refuses a touch, pause and resume, and a cancelled touch. Aiming by key is covered where
+// it shares the limits and the gate with the finger.
 #include "PlayTestSupport.h"
 #include "core/PopupManager.h"
 #include "engine/ui/Canvas.h"
@@ -19,8 +20,9 @@
 // pointing, offset drag), a move publishes a drag and an angle, and a release fires unless the
 // touch was cancelled or frozen. Points are worked out from world positions through ToScreen and
 // then shifted in pixels, with y growing upwards. After a shot, aiming stays closed until the
-// volley is over, and several cases try to open it early. The last fixture leaves the scene out
-// and steps the touch area's picture change by itself.
+// volley is over, and several cases try to open it early. The key cases call the controller's
+// KeyAimTurn and KeyFire directly. The last fixture leaves the scene out and steps the touch area's
+// picture change by itself.
 class InputAimTest : public PlaySceneTest {
  protected:
   void SetUp() override {
@@ -147,6 +149,19 @@
   }
 }
 
+// Both turns ask for far more than the limits allow. Off centre the limits differ, so stopping at the
+// wrong side's limit would show.
+TEST_F(InputAimTest, KeyTurnsStopAtTheSameLimits) {
+  MoveLaunchTo(2.0f);
+  // Being held at a limit is no refusal, so the turns still report true.
+  EXPECT_TRUE(input()->KeyAimTurn(200.0f));
+  EXPECT_NEAR(input()->angle(), 84.8f, 1e-3f);
+  EXPECT_TRUE(input()->KeyAimTurn(-400.0f));
+  EXPECT_NEAR(input()->angle(), -70.0f, 1e-3f);
+  // Only the first turn shows the guide.
+  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 1);
+}
+
 // The launch point is moved off centre so that the two limits differ, -70 and 84.8. A mix-up of
 // sides would then show in the angle.
 TEST_F(InputAimTest, ADragOfAThirdOfTheScreenAimsFullyAndNoFurther) {
@@ -203,6 +218,39 @@
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 0);
 }
 
+TEST_F(InputAimTest, AFingerTakesTheAimOverFromTheKeys) {
+  ASSERT_TRUE(input()->KeyAimTurn(30.0f));
+  Frame();
+  // 45° to the right, on the other side of where the keys had aimed.
+  const engine::Vec2 p = Launch() + engine::Vec2{200, 200};
+  Down(p);
+  EXPECT_NEAR(input()->angle(), -45.0f, 0.02f);
+  const float aimed = input()->angle();
+  EXPECT_FALSE(input()->KeyAimTurn(5.0f));
+  EXPECT_FALSE(input()->KeyFire());
+  EXPECT_FLOAT_EQ(input()->angle(), aimed);
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 0);
+  // The refused keys leave the touch intact: lifting the finger fires.
+  Up(p);
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+}
+
+TEST_F(InputAimTest, AKeyShotClosesTheKeysUntilTheVolleyIsOver) {
+  ASSERT_TRUE(input()->KeyAimTurn(25.0f));
+  EXPECT_TRUE(input()->keyAim());
+  Frame();
+  EXPECT_TRUE(input()->KeyFire());
+  Frame();
+  EXPECT_FALSE(input()->keyAim());
+  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 1);
+  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Up), 1);
+  EXPECT_FALSE(input()->KeyAimTurn(5.0f));
+  EXPECT_FALSE(input()->KeyFire());
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  ASSERT_TRUE(FinishVolley());
+  EXPECT_TRUE(input()->KeyAimTurn(5.0f));
+}
+
 TEST_F(InputAimTest, APressOnTheInterfaceNeverAims) {
   // A button over the field, as the pause button or an item slot would be.
   auto* button = engine::GameObject::Create("Button", engine::GameObject::Find("MainCanvas"));
